The seed corpus written by kvd_seeds is thin for the older KVD versions. Version 4 images come plain and enciphered and hold every kind of value, but version 3 and version 2 seeds are plain and hold few kinds, and the one version 1 seed is a flat object without streams. Please add version 3 seeds with all value kinds except bstreams, plain and in each enciphering combination, version 2 seeds of the same values, plain and with an enciphered body, and a version 1 seed with nested values and a stream. Existing seeds keep their names and bytes.

The comment at the top of the program promises written images of every value kind in versions 3 and 4, plain and enciphered. For version 4 that holds: the sample tree contains a bstream, which makes its images version 4, and the loops around it run over both byte orders and all four values of flags. For version 3 the promise is not kept. The version 3 image comes from the tree called small, which is passed to createImage with nullptr as its filter and 0 as its flags.

Version 2 inherits the same limits, because its seeds are version 3 images rewritten by asVersion2. Both small-v2 and texts-v2 start from an unfiltered image. The format header says that versions 1 and 2 count as having a filtered body, so a reader that gets a filter probably deciphers the body of a version 2 image without looking at its flags. A fuzzer that starts from this corpus has no valid enciphered image of that kind and would have to reach one by chance.

Version 1 is poorer still. The function version1 has a fixed root object with an integer under alpha and a string under beta, and it uses one table with a count of 0 for both the stream offsets and the stream sizes. So no version 1 seed has an array, a nested object, a null, a boolean, a real or a stream. A mutation has to invent correct offsets and table entries together to get there, which is exactly the work that a seed should save.

For version 3 I want a tree of its own and not the sample tree. The sample tree always gives version 4 because of its bstream, and it is shared with the tests, so removing the bstream from it is not an option. Extending small or texts would change the bytes of existing seeds. A separate tree with a null, both booleans, integers, reals, texts, a nested object and a stream leaves those alone. KVDWriterObject picks version 4 for a bstream or after setEndian, and the new loop involves neither, so its images stay in version 3.

The integers deserve some care, because the format has a code for each width from 1 to 8 bytes. For a width of w bytes I use 1 shifted left by 8w - 2, and its negative. For width 1 that is 64 and -64, and for width 5 it is 2 to the power of 38, which does not fit in 4 signed bytes but fits in 5. For width 8 it is 2 to the power of 62, so the shift stays inside a long long. Zero has a code of its own and gets its own element.

The version 2 seeds can come out of the same loop. asVersion2 reads the offsets from the header, so the header must be plain, but it copies everything after the header as it stands. Flags 0 and 2 leave the header plain, while flags 1 and 3 encipher it and would turn the moved offsets into garbage. A test of KVD_FLAG_FILTER_HEADER selects the right two images. The comment on asVersion2 should state this condition, since nothing in the function checks it.

The body bytes remain correct after the conversion. TestFilter xors with a counter that starts at 0 and advances per byte. With flags 2 the header is not run through the filter, so the counter position of each body byte does not depend on the checksum word that asVersion2 drops. Each image does need a new TestFilter, because a used one would continue from its old counter, so I declare it inside the loop. This relies on the reader visiting the body ranges of version 2 in the same order as those of version 3, which is probably so but should be checked by opening the seed.

For version 1 I prefer to make version1 take the root and the stream sections as parameters, and to keep the keys alpha and beta and the string "x" fixed. A second copy of the function would repeat the header and section code for the sake of different root bytes. The stream image can then be an ordinary entry in the sections table, and its separate put32 after the loop is no longer needed. The loop writes the offset before it appends the bytes, so an empty stream image gets the same offset as today.

The existing small-v1 seed shows that nothing moves. After the 40-byte header come 5 bytes of key offsets, 11 of key names, a 14-byte root at offset 56, 4 bytes of string offsets, 2 of string data and two tables of 3 bytes. Today the stream image offset is 82, which is also the image size. With the parameters the same sections go in the same order, the stream data is empty, and both numbers are still 82.

The new version 1 root holds an array under alpha and an object under beta that refers to the stream. The array takes 27 bytes: 12 for its code and offset table and 15 for its eight values. With the 2 bytes of the alpha key in front, the beta entry starts at offset 29, and I compute that from list.size() so that it follows the list. The whole root is 46 bytes, which puts the stream image at offset 116 and makes the image 121 bytes long. Today no input to the program produces such an image, since version1 takes no arguments.

I keep the version 1 seeds plain. An enciphered one would need the order in which the reader deciphers the sections of that version, and the writer gives no image to derive it from. I would sooner have a seed that is surely well formed than one that is only noise to the reader. The comment at the top should therefore speak of an enciphered body for version 2 and not for version 1.

A check should open each new seed with the matching filter, or without one, and compare a few values: 300 and 1.5 in the version 1 list, the five bytes of its stream, and the widest integers in versions 2 and 3. It should also compare small-v1, small-v2, small-v3 and texts-v2 byte for byte with the present output. The new files have names of their own, and their results feed the same ok flag, so a seed that cannot be written still makes the program report failure.

@@ -1,6 +1,7 @@
 // kvd_seeds OUTDIR: writes the seed corpus of the KVD fuzz targets: written
-// images of every value kind in versions 3 and 4, plain and enciphered, a
-// small archive, and images of versions 1 and 2 made from them or by hand.
+// images of every value kind in versions 3 and 4 (bstreams in 4 only), plain
+// and enciphered, a small archive, and images of versions 1 and 2 made from
+// them or by hand, those of version 2 also with an enciphered body.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Version 2 keeps the dictionary and object layout of version 3 but has a
 // 40-byte header without flags and checksum: drop the checksum word and move
-// every offset back by its 4 bytes.
+// every offset back by its 4 bytes. The body may be enciphered, but the header
+// must be plain, since its offsets are read here.
 Bytes asVersion2(const Bytes& version3) {
     Bytes image(version3.begin(), version3.begin() + HEADER_SIZE_V1);
     image.insert(image.end(), version3.begin() + HEADER_SIZE_V3, version3.end());
@@ -37,15 +39,13 @@
     return image;
 }
 
-// Version 1: the keys "alpha" and "beta" as a sorted list, and the root
-// object {alpha: 10, beta: "x"} of key entries.
-Bytes version1() {
+// Version 1: the keys "alpha" and "beta" as a sorted list, the string "x", and
+// the given root value and stream sections.
+Bytes version1(const Bytes& root, const Bytes& streamOffsets, const Bytes& streamSizes, const Bytes& streamData) {
     const Bytes keyOffsets = {13, 2, 13, 0, 6};
     const Bytes keyNames = {'a', 'l', 'p', 'h', 'a', 0, 'b', 'e', 't', 'a', 0};
-    const Bytes root = {33, 13, 2, 13, 0, 4, 17, 0, 5, 10, 17, 1, 21, 0};
     const Bytes stringOffsets = {13, 1, 13, 0};
     const Bytes stringData = {'x', 0};
-    const Bytes emptyTable = {13, 0, 13};
     Bytes image(HEADER_SIZE_V1, 0);
     image[0] = 'K';
     image[1] = 'V';
@@ -57,15 +57,57 @@
     } sections[] = {
         {HEADER_OFST_KEY_OFFSET_ARRAY, keyOffsets}, {HEADER_OFST_KEY_IMAGE, keyNames},
         {HEADER_OFST_ROOT, root},                   {HEADER_OFST_STRING_OFFSET_ARRAY, stringOffsets},
-        {HEADER_OFST_STRING_IMAGE, stringData},     {HEADER_OFST_STREAM_OFFSET_ARRAY, emptyTable},
-        {HEADER_OFST_STREAM_SIZE_ARRAY, emptyTable},
+        {HEADER_OFST_STRING_IMAGE, stringData},     {HEADER_OFST_STREAM_OFFSET_ARRAY, streamOffsets},
+        {HEADER_OFST_STREAM_SIZE_ARRAY, streamSizes},
+        {HEADER_OFST_STREAM_IMAGE, streamData},
     };
     for (const auto& s : sections) {
         put32(image, s.field, static_cast<kvd_u32>(image.size()));
         image.insert(image.end(), s.bytes.begin(), s.bytes.end());
     }
-    put32(image, HEADER_OFST_STREAM_IMAGE, static_cast<kvd_u32>(image.size()));
     return image;
+}
+
+// The root object {alpha: 10, beta: "x"} of key entries, without streams.
+Bytes smallVersion1() {
+    const Bytes root = {33, 13, 2, 13, 0, 4, 17, 0, 5, 10, 17, 1, 21, 0};
+    const Bytes emptyTable = {13, 0, 13};
+    return version1(root, emptyTable, emptyTable, {});
+}
+
+// Nested values and a stream: {alpha: [null, true, false, 0, 300, 0.0, 1.5,
+// "x"], beta: {alpha: the stream "bytes"}}.
+Bytes kindsVersion1() {
+    const Bytes list = {32, 13, 8, 13, 0, 1, 2, 3, 4, 7, 8, 13, // the offsets of 8 values
+                        1, 2, 3, 4, 6, 44, 1, 29, 30, 0, 0, 192, 63, 21, 0};
+    const Bytes holder = {33, 13, 1, 13, 0, 17, 0, 25, 0};
+    Bytes root = {33, 13, 2, 13, 0, static_cast<unsigned char>(2 + list.size()), 17, 0};
+    root.insert(root.end(), list.begin(), list.end());
+    root.insert(root.end(), {17, 1});
+    root.insert(root.end(), holder.begin(), holder.end());
+    return version1(root, {13, 1, 13, 0}, {13, 1, 13, 5}, {'b', 'y', 't', 'e', 's'});
+}
+
+// Every kind of value that version 3 can hold: all but bstreams.
+KVDWriterValue version3Tree() {
+    KVDWriterValue tree;
+    tree["null"] = KVDWriterValue();
+    tree["bools"][0] = true;
+    tree["bools"][1] = false;
+    tree["integers"][0] = 0;
+    // Integers of 1 to 8 bytes, of both signs.
+    for (int width = 1; width <= 8; ++width) {
+        const long long value = 1LL << (8 * width - 2);
+        tree["integers"][2 * width - 1] = value;
+        tree["integers"][2 * width] = -value;
+    }
+    tree["reals"][0] = 0.0f;
+    tree["reals"][1] = 1.5f;
+    tree["reals"][2] = 0.1;
+    tree["texts"][0] = "x";
+    tree["texts"][1]["key"] = "text";
+    tree["stream"].setStream("bytes", 5, 8, 0, 0);
+    return tree;
 }
 
 } // namespace
@@ -78,7 +120,8 @@
     const std::string dir = argv[1];
     bool ok = true;
 
-    // The sample tree holds a bstream, so its images are of version 4.
+    // The sample tree holds a bstream, so its images are of version 4; those of
+    // version 3 come from a tree without one, further down.
     const KVDWriterValue tree = sampleValueTree();
     for (int endian = 0; endian < 2; ++endian) {
         for (int flags = 0; flags < 4; ++flags) {
@@ -98,12 +141,22 @@
     const Bytes version3 = writer.createImage(small, nullptr, 0);
     ok &= writeSeedFile(dir, "small-v3", version3);
     ok &= writeSeedFile(dir, "small-v2", asVersion2(version3));
+    // Version 2 images are made where the header is plain: flags 0 and 2.
+    const KVDWriterValue kinds = version3Tree();
+    for (int flags = 0; flags < 4; ++flags) {
+        TestFilter filter;
+        const Bytes image = writer.createImage(kinds, &filter, flags);
+        ok &= writeSeedFile(dir, "kinds-v3-flags" + std::to_string(flags), image);
+        if ((flags & KVD_FLAG_FILTER_HEADER) == 0)
+            ok &= writeSeedFile(dir, "kinds-v2-flags" + std::to_string(flags), asVersion2(image));
+    }
     KVDWriterValue texts;
     texts["list"][0] = "x";
     texts["list"][1]["key"] = -5;
     texts["stream"].setStream("bytes", 5, 8, 0, 0);
     ok &= writeSeedFile(dir, "texts-v2", asVersion2(writer.createImage(texts, nullptr, 0)));
-    ok &= writeSeedFile(dir, "small-v1", version1());
+    ok &= writeSeedFile(dir, "small-v1", smallVersion1());
+    ok &= writeSeedFile(dir, "kinds-v1", kindsVersion1());
 
     ArchiveBuilder archive;
     archive.motion("chara", "idle", 30.0f).layer("body", 0).keyframe(0.0f, 1).origin(1.0f, 2.0f);
